In a WebAssembly build with SIMD, `CountLineEnds` still looks at one byte at a time, although `FindLineEnd`, `FindByte` and `FindText` already take 16 there. Only SSE2 builds count in vectors. `FindLineEnd` also carries the same loop twice, once for each instruction set.

Please make `CountLineEnds` work 16 bytes at a time under WebAssembly SIMD too, and keep the algorithm of each of these functions written once rather than once per instruction set. Counting runs over the chunks of an export, so it should not lag behind the searches. Every result must stay the same, and builds with neither instruction set must keep working.

`CountLineEnds` has a vector section guarded by `__SSE2__` alone. With `__wasm_simd128__` and no SSE2, the preprocessor drops that section, and the whole range falls to the final loop, which tests one byte per step. The neighbouring functions are ahead of it: `FindLineEnd` has a WebAssembly branch, and `FindByte` and `FindText` exist in this file for WebAssembly only.

The gap matters because the threaded tracker code calls `CountLineEnds` to keep its line totals, over the same data that it searches with `FindLineEnd`. Counting is therefore probably done over most of a large export. A compiler might vectorise the byte loop by itself, but its condition looks back at `Data[at - 1]` and compares `at` with `From`, so I do not want to rely on that.

The direct remedy is a second `#elif` branch in `CountLineEnds`, written in `wasm_` intrinsics. `FindLineEnd` shows where that leads: two loops with the same shape, the same step of 16 and the same return expression, differing only in how the operations are spelled. Doing the same for the counting loop would duplicate subtler code, namely the limit of 127 blocks, the overlapping load and the correction for CR LF. A later fix to one copy could easily miss the other.

So I prefer to name the few vector operations these functions need and to define them once per instruction set, in the anonymous namespace. `Block` is the 16-byte type. `Load`, `Splat`, `Equal`, `And`, `Or`, `Add` and `Subtract` each wrap one intrinsic. `AnyPlace` and `Places` answer whether and where a comparison matched, and `SumBytes` adds up 16 unsigned lanes. The loops are then written in those terms and compile for either set.

I keep `AnyPlace` separate from `Places` on purpose. The present WebAssembly loops of `FindLineEnd` and `FindByte` ask `wasm_v128_any_true` first and compute the bitmask only after a hit, because a bitmask can be costly on some processors. Testing `Places(ends) != 0` in every block would give up that ordering. On SSE2 both helpers use `_mm_movemask_epi8`, and an optimising compiler should fold the two calls into one.

The only operation without a one-to-one counterpart is the final sum. SSE2 uses `_mm_sad_epu8` against zero, which gives two halves to add. WebAssembly has no such instruction, but it has pairwise widening additions: `wasm_u16x8_extadd_pairwise_u8x16` turns 16 bytes into 8 sums, and `wasm_u32x4_extadd_pairwise_u16x8` turns those into 4. Both belong to the same fixed-width SIMD set as the intrinsics already in use, so no further compiler feature is needed.

The bounds hold on both sides. Within one inner loop a lane falls by at most 1 per block, so after 127 blocks it is at least -127, and its negation lies between 0 and 127. In the SSE2 version each half sums 8 lanes, which is at most 1016. In the WebAssembly version a 16-bit lane holds at most 254 and a 32-bit lane at most 508, so the total over 16 lanes is at most 2032. Nothing can overflow.

The sign convention also carries over. `_mm_cmpeq_epi8` and `wasm_i8x16_eq` both give a lane with all bits set on a match, which is -1 as a signed byte, and 0 otherwise. Adding the mask of CR or LF therefore subtracts one per line end, and subtracting the mask of an LF after a CR gives one back. I state that property beside the helpers, because the counting loop depends on it and not merely on a nonzero lane.

Take a 40-byte text starting at `From` 0, with a CR at position 16, an LF at 17, another LF at 39, and letters elsewhere. Under WebAssembly SIMD today, the byte loop visits all 40 positions. It counts the CR, skips the LF at 17 because a CR precedes it, and counts the LF at 39, so the result is 2.

With the shared loop, position 0 is tested on its own, and the blocks cover 1 to 16 and 17 to 32. The first block puts -1 in its last lane for the CR. In the second block the LF at 17 adds -1 to the first lane, and the load one byte earlier sees the CR at 16 and takes it back. `SumBytes` returns 1, the byte loop handles 33 to 39 and finds the last LF, and the result is again 2. This is the case worth checking by hand, since the CR LF pair is split across two blocks.

For the same text, `FindLineEnd` from 0 finds nothing in the block 0 to 15. In the block 16 to 31 the comparison marks the first two lanes, so `Places` is 3, `std::countr_zero` gives 0, and the function returns 16. The present SSE2 and WebAssembly branches give 16 as well, because they perform the same steps with the intrinsics spelled out.

The edges stay where they are. An empty range never enters the vector loops, since `at + 16 <= End` fails, and the test of `at < End` still guards the lone first byte of `CountLineEnds`. That first byte is what keeps the load at `Data + at - 1` from reaching before `From`, and WebAssembly now needs that protection just as SSE2 does. An LF at `From` still counts even if a CR stands before it, because the first byte is tested without looking back.

`FindByte` and `FindText` remain WebAssembly-only, as the header declares them; elsewhere they are inline calls to the library. I move them onto the same helpers so that the file has a single vocabulary for vector work, but their loops, window arithmetic and return values do not change. No signature changes, so callers need nothing. A build with neither instruction set defines none of the helpers and keeps only the byte loops.

A test should compare `CountLineEnds` with a plain byte-by-byte count for ranges of many lengths and starting offsets, with a CR LF placed at each position so that it falls inside a block, across two blocks and in the tail. It should also include a range of more than 127 blocks made only of LF, which drives every lane to its limit and forces a second round of the outer loop. Those checks are the same for every platform, and they have to run in the WebAssembly build to exercise the new path.

@@ -23,6 +23,50 @@
 namespace {
 // 256 KiB to start; Fill doubles it when one unfinished line fills it.
 constexpr std::size_t BufferSize = 1u << 18;
+
+// The vector operations of the loops below, once for each instruction set, so that every loop is
+// written once. Equal gives -1 in each byte lane where the two agree and 0 elsewhere; Places has
+// bit i set for each lane i that Equal matched, and AnyPlace tells whether there is one.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block Load(const char* Data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
+}
+inline Block Splat(char Byte) { return _mm_set1_epi8(Byte); }
+inline Block Equal(Block A, Block B) { return _mm_cmpeq_epi8(A, B); }
+inline Block And(Block A, Block B) { return _mm_and_si128(A, B); }
+inline Block Or(Block A, Block B) { return _mm_or_si128(A, B); }
+inline Block Add(Block A, Block B) { return _mm_add_epi8(A, B); }
+inline Block Subtract(Block A, Block B) { return _mm_sub_epi8(A, B); }
+inline bool AnyPlace(Block Found) { return _mm_movemask_epi8(Found) != 0; }
+inline unsigned Places(Block Found) { return static_cast<unsigned>(_mm_movemask_epi8(Found)); }
+// The sum of the 16 unsigned lanes: the absolute differences against zero add up each half.
+inline std::size_t SumBytes(Block Counts)
+{
+    const __m128i sums = _mm_sad_epu8(Counts, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#elif defined(__wasm_simd128__)
+using Block = v128_t;
+inline Block Load(const char* Data) { return wasm_v128_load(Data); }
+inline Block Splat(char Byte) { return wasm_i8x16_splat(Byte); }
+inline Block Equal(Block A, Block B) { return wasm_i8x16_eq(A, B); }
+inline Block And(Block A, Block B) { return wasm_v128_and(A, B); }
+inline Block Or(Block A, Block B) { return wasm_v128_or(A, B); }
+inline Block Add(Block A, Block B) { return wasm_i8x16_add(A, B); }
+inline Block Subtract(Block A, Block B) { return wasm_i8x16_sub(A, B); }
+inline bool AnyPlace(Block Found) { return wasm_v128_any_true(Found); }
+inline unsigned Places(Block Found) { return static_cast<unsigned>(wasm_i8x16_bitmask(Found)); }
+// The sum of the 16 unsigned lanes: neighbours are added in pairs, twice, into 4 wider lanes.
+inline std::size_t SumBytes(Block Counts)
+{
+    const v128_t sums = wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(Counts));
+    return static_cast<std::size_t>(
+        wasm_i32x4_extract_lane(sums, 0) + wasm_i32x4_extract_lane(sums, 1) +
+        wasm_i32x4_extract_lane(sums, 2) + wasm_i32x4_extract_lane(sums, 3));
+}
+#endif
 }
 
 // Fails with NoExportFile only when the path does not exist; every other failure to open, and a
@@ -132,26 +176,15 @@
 {
     // Returns End when no CR or LF lies in [From, End).
     std::size_t at = From;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(__wasm_simd128__)
+    const Block cr = Splat('\r');
+    const Block lf = Splat('\n');
     for (; at + 16 <= End; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + at));
-        // Bit i of the mask is set for byte i that is a CR or LF, so its lowest set bit is the
-        // first line end.
-        const int ends = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (ends != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ends)));
-    }
-#elif defined(__wasm_simd128__)
-    const v128_t cr = wasm_i8x16_splat('\r');
-    const v128_t lf = wasm_i8x16_splat('\n');
-    for (; at + 16 <= End; at += 16) {
-        const v128_t bytes = wasm_v128_load(Data + at);
-        const v128_t ends = wasm_v128_or(wasm_i8x16_eq(bytes, cr), wasm_i8x16_eq(bytes, lf));
-        if (wasm_v128_any_true(ends))
-            return at + static_cast<std::size_t>(std::countr_zero(wasm_i8x16_bitmask(ends)));
+        const Block bytes = Load(Data + at);
+        const Block ends = Or(Equal(bytes, cr), Equal(bytes, lf));
+        // The lowest set bit of Places is the first line end.
+        if (AnyPlace(ends))
+            return at + static_cast<std::size_t>(std::countr_zero(Places(ends)));
     }
 #endif
     for (; at < End; ++at) {
@@ -169,7 +202,7 @@
     // From, as it starts a line.
     std::size_t count = 0;
     std::size_t at = From;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__wasm_simd128__)
     // Counted in the 16 bytes of a vector, each CR and LF -1 and each CR LF
     // +1, added up across them before a byte could overflow. The byte
     // before each block is read with it, so the first block starts a byte in.
@@ -179,23 +212,22 @@
         count += Data[at] == '\r' || Data[at] == '\n' ? 1 : 0;
         ++at;
     }
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    const Block cr = Splat('\r');
+    const Block lf = Splat('\n');
+    const Block zero = Splat('\0');
     while (at + 16 <= End) {
-        __m128i counts = _mm_setzero_si128();
+        Block counts = zero;
         // In each byte lane a CR or LF adds -1 and a CR LF takes one back, so a lane falls by at
         // most 1 per block; after 127 blocks it is at least -127 and still fits a signed byte.
         for (int blocks = 0; blocks < 127 && at + 16 <= End; ++blocks, at += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + at));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + at - 1));
-            const __m128i lfs = _mm_cmpeq_epi8(bytes, lf);
-            counts = _mm_add_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), lfs));
-            counts = _mm_sub_epi8(counts, _mm_and_si128(lfs, _mm_cmpeq_epi8(before, cr)));
+            const Block bytes = Load(Data + at);
+            const Block before = Load(Data + at - 1);
+            const Block lfs = Equal(bytes, lf);
+            counts = Add(counts, Or(Equal(bytes, cr), lfs));
+            counts = Subtract(counts, And(lfs, Equal(before, cr)));
         }
-        // Negated, the lanes are counts from 0 to 127; the sum of absolute differences against
-        // zero adds up each 8-lane half, at most 1016.
-        const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), counts), _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+        // Negated, the lanes are counts from 0 to 127, so their sum is at most 2032.
+        count += SumBytes(Subtract(zero, counts));
     }
 #endif
     // An LF at From counts even after a CR, as From starts a line.
@@ -208,12 +240,12 @@
 // Returns a pointer to the first Byte among Size bytes, or nullptr when there is none.
 const char* FindByte(const char* Data, std::size_t Size, char Byte)
 {
-    const v128_t wanted = wasm_i8x16_splat(Byte);
+    const Block wanted = Splat(Byte);
     std::size_t at = 0;
     for (; at + 16 <= Size; at += 16) {
-        const v128_t found = wasm_i8x16_eq(wasm_v128_load(Data + at), wanted);
-        if (wasm_v128_any_true(found))
-            return Data + at + std::countr_zero(wasm_i8x16_bitmask(found));
+        const Block found = Equal(Load(Data + at), wanted);
+        if (AnyPlace(found))
+            return Data + at + std::countr_zero(Places(found));
     }
     for (; at < Size; ++at) {
         if (Data[at] == Byte)
@@ -234,17 +266,17 @@
         return Text.find(Pattern, From);
     const char* const data = Text.data();
     const std::size_t last = Text.size() - size;  // the last place it may start
-    const v128_t head = wasm_i8x16_splat(Pattern.front());
-    const v128_t tail = wasm_i8x16_splat(Pattern.back());
+    const Block head = Splat(Pattern.front());
+    const Block tail = Splat(Pattern.back());
     for (std::size_t at = From;; at += 16) {
         // The last window is pulled back to end at the last start place, so no load reads past the
         // text; places seen twice had already failed.
         at = std::min(at, last - 15);
-        const v128_t found = wasm_v128_and(wasm_i8x16_eq(wasm_v128_load(data + at), head),
-                                           wasm_i8x16_eq(wasm_v128_load(data + at + size - 1), tail));
+        const Block found = And(Equal(Load(data + at), head),
+                                Equal(Load(data + at + size - 1), tail));
         // Clearing the lowest bit each time tries candidates from left to right, so the first
         // match found is the leftmost.
-        for (auto places = wasm_i8x16_bitmask(found); places != 0; places &= places - 1) {
+        for (unsigned places = Places(found); places != 0; places &= places - 1) {
             const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(places));
             // The first and last bytes already matched; only the size - 2 between are compared.
             if (std::memcmp(data + place + 1, Pattern.data() + 1, size - 2) == 0)
